A request can name only one address for its artwork, in "imageUrl". When that address gives no whole image, the request goes straight to the stand-in picture, even if the requester knows another place that has the cover. Requesters should be able to list further addresses under "alternateImageUrls", an array of absolute addresses. These are tried in order after "imageUrl", and the stand-in is used when none of them gives a whole image. Empty and repeated addresses are skipped. Requests share their downloads only when their key and whole address list agree. Requests without the new entry behave as today.

Today a request carries at most one address. groupRequests reads "imageUrl" into Group::url, and runLink either calls done(std::nullopt) when that string is empty or hands it to download once. Inside done, a missing value becomes fallbackFor(*members->front()). So there is a single attempt between a request and the stand-in, and a requester that knows a second location for the same cover has no way to say so.

The request dictionary is the natural place for the option. It is already an open set of keys, and "imageUrl" is read from it by name, so a new "alternateImageUrls" entry needs no new signature. An array suits it better than a second single key, because the order of the entries gives the order of preference and the number of entries stays open. Value::array() gives an empty array for a value of another kind, so a malformed entry simply adds no address.

I want one function that turns a request into its ordered address list. It takes "imageUrl" first, then the alternates, and leaves out empty strings and addresses it already holds. Skipping repeats matters because an address that has just failed would otherwise be asked for again at once, for probably the same outcome. Skipping empties keeps the present meaning of an empty "imageUrl", which is that there is nothing to download from that entry.

Grouping needs a decision. If I kept comparing only the key and "imageUrl", two requests that agree on those but list different alternates would land in one group, and one of the two lists would have to win. That is wrong for requests without an "imageUrl" whose key is the shared "NullKey": they may stand for unrelated pictures, and one would receive the other's cover. Comparing the whole list avoids this. The cost is that two requests with the same "imageUrl" and different alternates may fetch that first address twice, which I accept because a wrong picture is worse than a second fetch. Without alternates the list holds at most the one address, so the comparison gives the same groups as now.

Trying the addresses in turn means starting the next download from the answer to the previous one. download is a private member, and the class declaration should stay as it is, so the recursion fits best in a helper in the anonymous namespace that receives the download step as a std::function. It takes the list, an index and the completion. When the index reaches the end it answers std::nullopt, and when bytes arrive it passes them on. A lambda that stores itself would also work, but it would need a shared self-reference that is easy to leak. Starting all the addresses together would be faster after a failure, but it would spend load slots on pictures that are mostly not needed.

Take a request with "imageUrl" set to "a" and "alternateImageUrls" set to ["b"], where "a" fails and "b" holds a good picture. At present url is "a", download answers std::nullopt, and done writes the fallback. With the change the list is ["a", "b"]: index 0 answers std::nullopt, index 1 answers the bytes of "b", and done writes those bytes into every member. If "b" fails too, index 2 equals the list's size, so done receives std::nullopt and takes the fallback as before.

A second input is an empty "imageUrl" with alternates ["b", "", "b"]. At present the empty url makes done run at once with std::nullopt. With the change the list is ["b"], so one download starts. With no alternates either, the list is empty and the helper calls the completion immediately, so that case still answers synchronously.

Cancellation needs no new check in the helper. done returns early when run->cancelled is set, and a cancelled HTTP request calls nothing, so a cancelled run does not move on to the next address through that path. download probably checks the flag again before it sends a request, which is worth confirming. The step lambda captures this, so the loader must outlive the attempts. The shared loader is kept for the life of the process outside tests, so that holds in production.

One effect that a requester will notice is timing. A group with alternates answers only after its failed attempts, so a slow dead address can hold back the link's completion for longer than one time-out. That follows from trying addresses in order, and it arises only in links in which some request uses the new entry, though the later links of the same chain wait for them too.

Tests should pin down that a failing "imageUrl" with a good alternate yields the alternate's bytes, and that a good "imageUrl" leaves the alternate unrequested. They should also cover a list whose addresses all fail, which must end in the stand-in, and an alternate given without any "imageUrl". One more case should send two unnamed requests with different alternates and check that each gets its own picture.

@@ -1,7 +1,8 @@
 /*
  * Loads artwork into request dictionaries, starting on the main thread. A chain runs its links one
  * after another, with an optional delay between them. Each link groups its requests by key and
- * address and downloads each group's address once. It writes the bytes, or a fallback, into every
+ * addresses: "imageUrl", then the entries of "alternateImageUrls". It downloads a group's addresses
+ * in turn until one gives a whole image, and writes those bytes, or a fallback, into every
  * member's "image" entry, then calls the link's completion once all groups have answered. The
  * shared Run carries cancellation, the pending HTTP requests and the next-link timer; the download
  * and answer callbacks check it before acting.
@@ -36,10 +37,25 @@
     return found == request.end() ? std::string() : found->second.stringOr();
 }
 
-// Requests that show the same artwork from the same address, in the order of their first request.
+// The addresses of a request's artwork in the order they are tried: "imageUrl", then the entries of
+// "alternateImageUrls" (an array of absolute addresses). Empty and repeated ones are left out.
+std::vector<std::string> addressesOf(const platform::Dictionary& request) {
+    std::vector<std::string> urls;
+    auto add = [&urls](std::string url) {
+        if (!url.empty() && std::find(urls.begin(), urls.end(), url) == urls.end())
+            urls.push_back(std::move(url));
+    };
+    add(text(request, "imageUrl"));
+    auto alternates = request.find("alternateImageUrls");
+    if (alternates != request.end())
+        for (const auto& alternate : alternates->second.array()) add(alternate.stringOr());
+    return urls;
+}
+
+// Requests that show the same artwork from the same addresses, in the order of their first request.
 struct Group {
     std::string key;
-    std::string url;
+    std::vector<std::string> urls; // in the order they are tried; empty when there is none
     KRArtworkRequests members;
 };
 
@@ -50,11 +66,11 @@
     for (const auto& request : requests) {
         if (!request) continue;
         std::string key = KRImageCache::keyForRequest(*request);
-        std::string url = text(*request, "imageUrl");
+        std::vector<std::string> urls = addressesOf(*request);
         auto same = std::find_if(groups.begin(), groups.end(),
-                                 [&](const Group& g) { return g.key == key && g.url == url; });
+                                 [&](const Group& g) { return g.key == key && g.urls == urls; });
         if (same == groups.end())
-            same = groups.insert(groups.end(), Group{std::move(key), std::move(url), {}});
+            same = groups.insert(groups.end(), Group{std::move(key), std::move(urls), {}});
         same->members.push_back(request);
     }
     return groups;
@@ -66,6 +82,21 @@
     KRArtworkRequests answers;
     size_t remaining = 0;
 };
+
+using Download = std::function<void(const std::string& url, KRImageCache::DataCompletion)>;
+
+// Downloads the addresses from index on, one after another, until one gives a whole image. Answers
+// its bytes, or nullopt when none is left; with no address at all it answers before it returns.
+void downloadFirstWhole(const Download& download,
+                        const std::shared_ptr<const std::vector<std::string>>& urls, size_t index,
+                        KRImageCache::DataCompletion completion) {
+    if (index >= urls->size()) return completion(std::nullopt);
+    download((*urls)[index],
+             [download, urls, index, completion](const std::optional<std::string>& bytes) {
+                 if (bytes) return completion(bytes);
+                 downloadFirstWhole(download, urls, index + 1, completion);
+             });
+}
 
 } // namespace
 
@@ -153,8 +184,8 @@
         auto members = std::make_shared<KRArtworkRequests>(std::move(group.members));
         auto done = [run, state, members, completion](const std::optional<std::string>& bytes) {
             if (run->cancelled) return;
-            // A failed download takes the fallback of the group's first request, and every member
-            // gets those bytes.
+            // A group whose addresses gave no whole image takes the fallback of its first request,
+            // and every member gets those bytes.
             const std::string data = bytes ? *bytes : fallbackFor(*members->front());
             for (const auto& request : *members) {
                 // An empty answer removes "image" rather than storing empty bytes.
@@ -168,10 +199,11 @@
             // group.
             if (--state->remaining == 0 && completion) completion(state->answers);
         };
-        if (group.url.empty())
-            done(std::nullopt);
-        else
-            download(run, group.url, std::move(done));
+        downloadFirstWhole(
+            [this, run](const std::string& url, DataCompletion answer) {
+                download(run, url, std::move(answer));
+            },
+            std::make_shared<std::vector<std::string>>(std::move(group.urls)), 0, std::move(done));
     }
 }
 
